When the design dialog is given a target inductance that the winding's dimensions cannot reach, it answers with a message giving both ends of the reachable range. The user then has to retype one of those ends, up to seven significant digits, to get the closest winding, and a slip of one digit means another refusal. The dialog should offer the reachable inductance nearest to the refused target, so that one click puts it into the target field, ready for OK. The offer should disappear once the target text changes. Existing messages and solved results should stay as they are.

When OK is pressed, the handler asks AnswerInDialog for a DialogAnswer, and if that is not solved it puts answer.text into the message label, shows the label and returns focus to the target field. For a target out of reach the text begins «При этих …» and goes on to «индуктивность может быть от», so it states the interval of inductances that are possible. The user has the information but can only use it by reading a number off a red label and typing it.

The design layer already promises more than the dialog passes on. ReachableInterval holds lowestL and highestL rounded inward to the request's statedDigits, and every target stated inside that interval is solved. The request sets statedDigits to kSolvedDigits, which is 7. Either end, written to seven digits, is therefore a valid target and can be offered without another trial solve.

The obstacle is that the interval is lost before it reaches the handler. AnswerInDialog builds the request, calls design::AnswerDesign and words the result in one function, and DialogAnswer carries a flag, a text and a value. By the time the handler has its answer, the two ends exist only inside a Russian sentence.

I could parse the numbers back out of that sentence, but then rewording the message would break the button. I could also call design::AnswerDesign a second time for the interval, but a solve costs exact evaluations and the first call has already paid for them. Extending DialogAnswer would change a struct that a timing bench and a GUI test also use, for something only the dialog needs.

So I split the work in two. AskDesign fills in the request and returns the design::DesignAnswer, and WordedAnswer turns that into the DialogAnswer. AnswerInDialog becomes the composition of the two with its signature unchanged, so its callers receive the same texts and values as today. The handler calls the two halves itself and keeps the DesignAnswer long enough to look at reachable.

NearestReachable chooses the end. It gives nothing when the answer has no interval, which covers unreadable texts, broken rules and unwritable solutions. Otherwise it reads the target with TrimBlanks and TextToNumber, and returns lowestL if the target is below it and highestL if not. An unreachable target lies outside the interval, so these two cases are enough. The conversion should not fail, because the design has already read the same text as a number, and the call sits inside the handler's try block in any case.

Suppose the given dimensions can reach from 0.0001 to 0.02 henries and the user enters 5. Today the dialog shows the interval and puts focus back on the field, which still holds 5. With the change the same message appears with a button «Подставить 0.02 Гн» under it, and clicking it leaves 0.02 in the field. If the user enters 0.00005 instead, the target is below lowestL and the button offers 0.0001.

The click only fills in the target; it does not solve. The user asked for one inductance and is being offered another, so I want OK to remain the moment of agreement. It also keeps a single path to the solved field: the OK handler reads target->text() as it always has, and knows nothing about where the text came from.

Stale offers need the same care as stale messages. The message label already hides on textChanged, and I connect the button to that signal too. Filling in the offered value changes the text, so the click hides both the message and the button. Hiding a button that has focus would let focus move elsewhere, so the click handler sets focus on the target after setting its text. On each failed OK the button's visibility is set explicitly from whether there is an offer.

A push button in a QDialog is autoDefault unless told otherwise, and could then take over the Enter key from OK. I switch that off, so Enter in the target field keeps meaning OK. Creating the button after the target and before the button box puts it between them in the tab order, and the ampersand in its text gives it a mnemonic, so the offer can be used from the keyboard.

The button needs the bare number as well as its caption. I keep it in a dynamic property rather than cutting it out of the caption, which includes a mnemonic and a unit. The number is written by DesignNumberText, which uses the program's decimal mark, and NearestReachable reads the target with the default mark of TextToNumber, which is the same one. The offered text should therefore read back correctly when the mark is a comma. The property is read through QVariant, so I include that header.

A GUI test should enter a target above the interval, check that the button is visible with the upper end, click it, and check that the target holds that text, that message and button are hidden, and that OK then solves. A second case should do the same below the interval with the lower end. Others should confirm that the button stays hidden for a text that is not a number, and that typing over a refused target hides the offer. The existing checks on AnswerInDialog cover the split, since its results must not change.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -62,10 +63,9 @@
   return "«" + text + "» не является числом";
 }
 
-}  // namespace
-
-DialogAnswer AnswerInDialog(const CalculationFields& fields, design::Unknown unknown,
-                            const std::string& targetText) {
+// Solves `unknown` for the target from the window's other four input texts.
+design::DesignAnswer AskDesign(const CalculationFields& fields, design::Unknown unknown,
+                               const std::string& targetText) {
   // The request carries all five window texts and the target text. The pair kSolvedDigits and
   // kMostFieldDigits goes to digits; the OK handler later passes a smaller first member when the
   // field is too narrow for kSolvedDigits.
@@ -76,7 +76,12 @@
   request.write = FieldNumberText;
   request.digits = {kSolvedDigits, kMostFieldDigits};
   request.statedDigits = kSolvedDigits;
-  const design::DesignAnswer answer = design::AnswerDesign(request);
+  return design::AnswerDesign(request);
+}
+
+// The design's answer in the dialog's words: the solved text and value, or the message that says
+// why there is none.
+DialogAnswer WordedAnswer(const design::DesignAnswer& answer, design::Unknown unknown) {
   // The target is the dialog's own field, so its text is named first.
   for (const design::UnreadText& unread : answer.unread) {
     // An unreadable target is reported alone, without a name prefix, even when other inputs are
@@ -96,7 +101,7 @@
     return {true, answer.solvedText, answer.solvedValue};
   }
   // A target outside what the given dimensions can reach: the message gives both ends, written
-  // like a solved value.
+  // like a solved value. NearestReachable gives the nearer end in the same form.
   if (answer.reachable) {
     return {false, std::string("При этих ") + GivenNames(unknown) +
                        " индуктивность может быть от " +
@@ -110,6 +115,30 @@
   }
   // Any other failure passes the design's message through unchanged.
   return {false, answer.message};
+}
+
+// The property of the dialog's button that holds the target it puts into the field.
+constexpr const char* kReachableTarget = "reachableTarget";
+
+// For a target out of reach: the end of the reachable interval nearest to it, written as the
+// message writes it. Nothing for any other answer. The ends are rounded inward to kSolvedDigits,
+// so the same dimensions can be solved for this text.
+std::optional<std::string> NearestReachable(const design::DesignAnswer& answer,
+                                            const std::string& targetText) {
+  if (!answer.reachable) {
+    return std::nullopt;
+  }
+  // The design has already read this text as a number.
+  const long double target = TextToNumber(TrimBlanks(targetText));
+  return DesignNumberText(target < answer.reachable->lowestL ? answer.reachable->lowestL
+                                                             : answer.reachable->highestL);
+}
+
+}  // namespace
+
+DialogAnswer AnswerInDialog(const CalculationFields& fields, design::Unknown unknown,
+                            const std::string& targetText) {
+  return WordedAnswer(AskDesign(fields, unknown, targetText), unknown);
 }
 
 DesignEntry::DesignEntry(design::Unknown unknown, const WindowFields& fields,
@@ -169,9 +198,21 @@
   alert.setColor(QPalette::WindowText, Qt::red);
   message->setPalette(alert);
   message->hide();
-  // Any edit of the target hides the previous error, so a stale message never stands beside new
+  // Shown under the message for a target out of reach. It only fills in the target: OK still
+  // solves. Without autoDefault it leaves the Enter key to OK.
+  auto* nearest = new QPushButton(dialog);
+  nearest->setObjectName(QStringLiteral("btNearestTarget"));
+  nearest->setAutoDefault(false);
+  nearest->hide();
+  // Any edit of the target hides the previous error and its offer, so neither stands beside new
   // text.
   connect(target, &QLineEdit::textChanged, message, &QLabel::hide);
+  connect(target, &QLineEdit::textChanged, nearest, &QPushButton::hide);
+  connect(nearest, &QPushButton::clicked, target, [nearest, target] {
+    target->setText(nearest->property(kReachableTarget).toString());
+    // After the text: the change hides the button, which may hold the focus.
+    target->setFocus();
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
@@ -182,18 +223,23 @@
   layout->addWidget(caption);
   layout->addWidget(target);
   layout->addWidget(message);
+  layout->addWidget(nearest);
   layout->addWidget(buttons);
   // With SetFixedSize, the label's fixed width of 48 average characters makes the long text wrap
   // instead of widening the dialog.
   about->setFixedWidth(about->fontMetrics().averageCharWidth() * 48);
 
   connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-  connect(buttons, &QDialogButtonBox::accepted, dialog, [this, dialog, target, message] {
+  connect(buttons, &QDialogButtonBox::accepted, dialog, [this, dialog, target, message, nearest] {
     const CalculationFields texts = TextsOf(fields_);
     DialogAnswer answer;
+    std::optional<std::string> reachable;
     // Errors stop here: none may unwind through the toolkit's event handling.
     try {
-      answer = AnswerInDialog(texts, unknown_, target->text().toStdString());
+      const std::string targetText = target->text().toStdString();
+      const design::DesignAnswer designed = AskDesign(texts, unknown_, targetText);
+      answer = WordedAnswer(designed, unknown_);
+      reachable = NearestReachable(designed, targetText);
     } catch (const std::exception& error) {
       answer = {false, error.what()};
     }
@@ -202,6 +248,12 @@
     if (!answer.solved) {
       message->setText(QString::fromStdString(answer.text));
       message->show();
+      if (reachable) {
+        const QString offered = QString::fromStdString(*reachable);
+        nearest->setProperty(kReachableTarget, offered);
+        nearest->setText(QStringLiteral("&Подставить %1 Гн").arg(offered));
+      }
+      nearest->setVisible(reachable.has_value());
       target->setFocus();
       return;
     }
